Disabling a Canvas that sits inside another enabled Canvas does nothing today: the UI walk still passes its object and everything below it to the visitor, so the whole part stays drawn and can take pointer presses. Disabling a top-level Canvas, by contrast, takes it off the screen. We want a nested Canvas to be switched off on its own, hiding itself and its descendants without deactivating the objects. An enabled Canvas further down inside the hidden part should still appear, with the rectangle, alpha, pointer flag and relative order it has now.

`WalkObject` checks `activeInHierarchy()`, works out the element's rectangle, alpha and pointer flag, and then calls `visit(element)` unconditionally before recursing into the children. It never looks for a `Canvas` on the object it is visiting. The `enabled()` switch of a canvas matters only where `Walk` gathers its roots and in `HasCanvasAbove`. Once a canvas lies below an enabled one, its own switch therefore has no influence on what the visitor receives.

That is awkward because the same component behaves differently depending on where it sits. A disabled top-level canvas is not gathered as a root, so it produces no element, while a disabled nested canvas produces one for itself and for each active object below it. Both the UI pass and the event system go through `UITree::Walk`, so a panel hidden this way is still offered for drawing and for pointer handling. One remaining way to hide it is to deactivate the object, which also disables the components below and ends their routines, and that is a heavy price for hiding a panel.

The simplest answer would be to return from `WalkObject` at a disabled canvas, exactly as it does for an inactive object. I decide against that because of an enabled canvas further down. `HasCanvasAbove` skips disabled canvases but keeps climbing, so it finds the outer enabled one and refuses to make the inner canvas a root. If the descent also stopped at the disabled canvas in between, nothing would reach the inner one and it would disappear, although it is drawn today.

Making that inner canvas a root instead would be worse. It would start from the full screen rather than from its parent's rectangle, lose the alpha and pointer flag of the groups above it, and be sorted among the top-level canvases by its own `sortingOrder`. I prefer to leave root selection alone and let the recursion carry one more piece of information: whether the current object is shown. The nearest canvas decides this. An object with a `Canvas` takes that canvas's `enabled()` value, and an object without one takes its parent's value. A small helper, `IsShown`, states that rule in one place.

Hidden objects are still walked, and their element is still computed and handed to their children; only the call to `visit` is skipped. This means that an enabled canvas below a hidden one gets the same rectangle, alpha and pointer flag as before. In `Walk` the children of a root start with the value true, which is right because the gathering condition admits only enabled canvases.

Take an enabled canvas A with a child B that carries a disabled canvas. B has a plain child Label and a second child C, which carries an enabled canvas and has a child Text. With everything active, the present lines visit A, B, Label, C and Text in that order. With the new lines the visitor gets A, C and Text: B answers false for itself, Label inherits that, C answers true, and Text inherits it from C. If B and C each have an enabled `CanvasGroup` with alpha 0.5, and A has no group, C arrives with alpha 0.25 both before and after, because B's element is still passed down.

Trees whose nested canvases are all enabled behave as they do now, since every value of the flag is then true. An inactive object still ends the descent before `IsShown` is consulted, so an enabled canvas under an inactive object does not come back. The cost is one more `GetComponent` lookup per walked object, of the same kind that the function already makes for `RectTransform`.

The comments need to follow the behaviour. The one on `HasCanvasAbove` should say what happens when a disabled canvas lies between two enabled ones, and the one on `WalkObject` should distinguish hidden objects from inactive ones. The signature of `Walk` stays as it is, so callers need no adjustment. Keyboard or gamepad navigation probably chooses its targets without this walk, so whether it can still land on a control in a hidden canvas has to be checked separately.

A test should pin down the visited sequence for the A, B, Label, C, Text tree with B's canvas enabled and then disabled, and compare C's rectangle, alpha and pointer flag between the two runs. It should also check that C is visited exactly once, and that an enabled canvas below a disabled top-level one still starts from the full screen.

@@ -4,6 +4,9 @@
  * screen; WalkObject then recurses, deriving each child's element from its parent's, so effects
  * add up from the root downwards. The element passed to the visitor is a local, so a visitor that
  * wants to keep it must copy it.
+ *
+ * A nested canvas can be switched off on its own. It and the objects below it are then walked but
+ * not passed to the visitor, down to the next enabled canvas, which shows its own part again.
  */
 #include "platform/engine/ui/UITree.h"
 
@@ -22,16 +25,28 @@
 
 // Looks from the parent upwards, so a canvas does not count itself. A nested canvas is drawn as
 // part of the outer one; making it a root too would visit its objects twice. Disabled canvases
-// above do not count, so an enabled one below them can be a root.
+// above do not count, so an enabled one below them can be a root. When a disabled canvas lies
+// between two enabled ones, the inner one still has the outer one above it: it is no root, and
+// WalkObject reaches it through the disabled one.
 bool HasCanvasAbove(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent())
         if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
 }
 
-// An inactive object ends the descent, so its whole subtree is left out. An object without a
-// RectTransform takes over its parent's rectangle unchanged.
-void WalkObject(GameObject& object, const UIElement& parent, const std::function<void(const UIElement&)>& visit) {
+// Whether an active object is passed to the visitor, given whether its parent is shown. The nearest
+// canvas decides: an object that carries one follows that canvas's own switch, and any other object
+// follows its parent.
+bool IsShown(const GameObject& object, bool parentShown) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas ? canvas->enabled() : parentShown;
+}
+
+// An inactive object ends the descent, so its whole subtree is left out. A hidden object (see
+// IsShown) is only kept from the visitor; the descent goes on, since an enabled canvas may lie
+// further down. An object without a RectTransform takes over its parent's rectangle unchanged.
+void WalkObject(GameObject& object, const UIElement& parent, bool parentShown,
+                const std::function<void(const UIElement&)>& visit) {
     if (!object.activeInHierarchy()) return;
     UIElement element{&object, parent.rect, parent.alpha, parent.receivesPointer};
     if (const RectTransform* own = object.GetComponent<RectTransform>()) element.rect = own->Resolve(parent.rect);
@@ -42,13 +57,18 @@
         element.alpha *= group->ClampedAlpha();
         element.receivesPointer = element.receivesPointer && group->blocksRaycasts;
     }
-    visit(element);
-    for (const auto& child : object.children()) WalkObject(*child, element, visit);
+    // A hidden object still hands its element down, so an enabled canvas below it keeps the
+    // rectangle, alpha and pointer flag it would have if nothing above it were hidden.
+    const bool shown = IsShown(object, parentShown);
+    if (shown) visit(element);
+    for (const auto& child : object.children()) WalkObject(*child, element, shown, visit);
 }
 
 }  // namespace
 
 void UITree::Walk(Engine& engine, Vector2 screenSize, const std::function<void(const UIElement&)>& visit) {
+    // A disabled canvas is never a root. An enabled one below it becomes a root, and so starts from
+    // the full screen, only if no other enabled canvas lies above it.
     std::vector<std::pair<int, GameObject*>> roots;
     engine.ForEachActiveObject([&](GameObject& object) {
         if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled() && !HasCanvasAbove(object))
@@ -70,7 +90,8 @@
             rootElement.receivesPointer = group->blocksRaycasts;
         }
         visit(rootElement);
-        for (const auto& child : root->children()) WalkObject(*child, rootElement, visit);
+        // The root's canvas is enabled, so the objects below it start out shown.
+        for (const auto& child : root->children()) WalkObject(*child, rootElement, true, visit);
     }
 }
 
